The `--keys` tests still describe an older set of settings. They expect 96 keys and a slot style range of 0-3, although settings now include a file-name slot style, Bates numbers and more App options such as `Language` and `Repair`. Bring the expectations up to date: the listing test should use the newer settings with values other than their defaults, and the refusal test should cover bad values for several of them. Also check that a settings file holding only defaults is listed with each value equal to its default, since the default column is barely tested today.

The listing test saves a `StampSettings` and an `AppSettings` into one file, runs the command line with `--keys`, and compares the listing with what the writer produced. That comparison adapts by itself when keys are added, because both sides grow together. The hard-coded expectations around it do not adapt, and they are what has gone stale.

The first stale expectation is the count. The present sum is 38 stamp keys, 2 edge borders, 6 slots of 9 keys and 2 App keys, which makes 96. `StampSettings` now also declares `BatesStart`, `BatesDigits`, `BatesPrefix` and `BatesSuffix`, each slot has a `StyleNameType`, and `AppSettings` has `Repair`, `AllowCertified` and `Language` beside `Undo` and `Output`. The settings header says that every field carries the name of its key, so the sum becomes 42 + 2 + 60 + 5 = 109.

The second stale expectation is the allowed-values text. The listing check looks for `0-3 (0 none, 1 page number, 2 date and time, 3 text)` on the `HF1_StyleType` line. `HeaderFooterStyle` now has five entries, the last one meaning "file name", so the range should read `0-4` and end in `3 text, 4 file name`. The refusal rows for `HF1_StyleType=9` and `hf4_stylepagetype=2x` quote `0-3` as well, and page number formats also have a fifth entry, the Bates number.

Take `HF1_StyleType=9` as an example. The value is still outside the range, so the exit status 2 and the echoed setting remain right. The message should now quote `0-4 (0 none, 1 page number`, so a search for `0-3 (0 none, 1 page number` returns `npos` and the present expectation cannot hold. With `0-4` in the row, the same message satisfies all the checks in the loop.

I could replace the literal count by the size of what `ListSettingKeys` returns. That would never go stale, but it would also never notice a key that vanished from the shared key list, because the file, the listing and the expected number would all shrink together. An independent number is the stronger check, so I keep it as a written-out sum. Two tests need it, so it becomes one constant, `kKeyCount`, with a comment naming its four parts.

Correcting the numbers alone would leave the newer keys covered only at their default values. If the loader ignored one of them, the listing would show the default, the file would hold the default, and the comparison would pass. So I give them other values: a file-name slot without extension at `kFooterLeft`, a Bates page number at `kFooterRight`, and changed `Repair`, `AllowCertified` and `Language`. For the Bates fields I use a prefix with Japanese characters, which goes through the same Shift_JIS conversion as the custom text, and a start of 999999999999. That start does not fit in 32 bits, so a narrowing conversion between file and listing would show.

The single `HF1_StyleType` check then becomes a small table of pieces that the listing must contain. `HF1_StyleType` keeps its value 3 and its default 0, with only the allowed text corrected, so nothing the old check pinned is lost. The other pieces pin values such as `HF3_StyleType` 4 and `Language` 2. Slot keys are numbered from zero, as the existing pairing of `kHeaderCenter` with `HF1` shows, so `kFooterLeft` is `HF3` and `kFooterRight` is `HF5`.

I keep some pieces shorter on purpose. For `BatesStart` I pin the value but not the printed range, because how a twelve-digit bound is formatted still has to be checked, and guessing it would make a brittle test. For `BatesPrefix` I likewise stop after the value. The choice and Boolean keys can be pinned to the end of the line, since their format follows from the line that the test already expects.

The default column is a gap of its own: the present code checks it on one line only, the trailing `0` of `HF1_StyleType`. A general check needs no table of defaults. If I save default-constructed settings, the value column and the last column must agree on every line. A wrong default for any key then shows up as a mismatch, and `SCOPED_TRACE` names the line concerned.

Reading those lines needs a column splitter that keeps an empty last column. Repeated `std::getline` with a tab as delimiter would drop it, and empty defaults such as that of `BatesPrefix` are exactly where this matters. A line with section `OptionList1`, key `BatesPrefix`, an empty value, the allowed text `text` and an empty default must give five columns, the third and fifth empty. The new `Columns` helper finds tabs one by one and always appends what follows the last tab, so it returns those five. The test asserts the column count before indexing, so a malformed line fails cleanly, and it compares the number of lines with `kKeyCount` so that an empty listing cannot pass.

In the refusal test I add rows at the edges of the newer ranges. `HF1_StyleType=5` is the first value past the file-name style, which 9 does not show, and `BatesDigits` gets 0 and 13 around its range of 1-12. `HF2_StyleNameType=2` and `Language=3` are each one past their last choice, while `Repair=0` and `AllowCertified=yes` are not the words `True` or `False`. All of them go through the existing loop, so each also has to give status 2, echo the setting and leave no `_a.pdf` behind.

I considered a test in which an accepted value, such as style 4, is actually stamped. That concerns the stamping pass more than the key listing, and it probably belongs with tests that read the resulting page text. These changes therefore stay with listing and refusal, and they need nothing beyond the settings headers and the test helpers already in use.

@@ -47,6 +47,19 @@
     return entries;
 }
 
+// Keys of a complete settings file: stamp keys, edge borders, six slots of ten keys each, App.
+constexpr std::size_t kKeyCount = 42u + 2u + 6u * 10u + 5u;
+
+// The tab-separated columns of one line of the listing; an empty last column is kept.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t begin = 0;
+    for (std::size_t tab; (tab = line.find('\t', begin)) != std::string::npos; begin = tab + 1)
+        columns.push_back(line.substr(begin, tab - begin));
+    columns.push_back(line.substr(begin));
+    return columns;
+}
+
 TEST(KeysTest, ListsExactlyTheKeysTheSettingsWriterWritesWithTheirValues) {
     ScratchDir dir("keys");
     const std::string ini = dir.File("sgry.ini");
@@ -55,8 +68,19 @@
     // The writer stores text in Shift_JIS, so the custom text is converted before saving.
     stamp.Slots[kHeaderCenter].CustomText = sjis::FromUtf8("社外秘").value();
     stamp.Margin[kMarginLeft] = 12.5f;
+    stamp.Slots[kFooterLeft].StyleType = HeaderFooterStyle::FileName;
+    stamp.Slots[kFooterLeft].StyleNameType = FileNameFormat::WithoutExtension;
+    stamp.Slots[kFooterRight].StyleType = HeaderFooterStyle::PageNumber;
+    stamp.Slots[kFooterRight].StylePageType = PageNumberFormat::Bates;
+    // The largest start number needs more than 32 bits on its way through the file.
+    stamp.BatesStart = kBatesMaxNumber;
+    stamp.BatesDigits = kBatesMaxDigits;
+    stamp.BatesPrefix = sjis::FromUtf8("契約-").value();
     AppSettings app;
     app.Output = OutputMode::Overwrite;
+    app.Repair = false;
+    app.AllowCertified = true;
+    app.Language = UiLanguage::Japanese;
     ASSERT_TRUE(SaveSettings(ini, stamp));
     // Both saves go to one file; the count below needs the stamp and App sections to sit together
     // in it.
@@ -66,13 +90,45 @@
     ASSERT_EQ(test::RunShell(Quoted(SIGILRY_CLI_PATH) + " --keys --settings " + Quoted(ini), &listed), 0);
     const std::vector<std::string> written = Entries(ScratchDir::Read(ini), '=');
     EXPECT_EQ(Entries(listed, '\t'), written);
-    // 38 + 2 + 54 + 2 = 96 entries in all.
-    EXPECT_EQ(written.size(), 38u + 2u + 6u * 9u + 2u);  // stamp keys, edge borders, slots, App
-    // The listed line carries the value 3 that was set, then the allowed values and a last column.
-    EXPECT_NE(listed.find("OptionList1\tHF1_StyleType\t3\t0-3 (0 none, 1 page number, 2 date and time, 3 text)\t0\n"),
-              std::string::npos)
-        << listed;
+    EXPECT_EQ(written.size(), kKeyCount);
+    // A listed line carries the value that was set, then the allowed values and the default; some
+    // pieces stop before the end of their line.
+    const char* const pieces[] = {
+        "OptionList1\tHF1_StyleType\t3\t0-4 (0 none, 1 page number, 2 date and time, 3 text, 4 file name)\t0\n",
+        "OptionList1\tHF3_StyleType\t4\t0-4 (0 none, 1 page number, 2 date and time, 3 text, 4 file name)\t0\n",
+        "OptionList1\tHF3_StyleNameType\t1\t0-1 (0 with extension, 1 without extension)\t0\n",
+        "OptionList1\tHF5_StylePageType\t4\t0-4 (0 1, 1 -1-, 2 1/n, 3 -1/n-, 4 Bates number)\t0\n",
+        "OptionList1\tBatesStart\t999999999999\t",
+        "OptionList1\tBatesDigits\t12\t1-12",
+        "OptionList1\tBatesPrefix\t契約-\t",
+        "App\tRepair\tFalse\tTrue|False\tTrue\n",
+        "App\tAllowCertified\tTrue\tTrue|False\tFalse\n",
+        "App\tLanguage\t2\t0-2 (0 the locale's, 1 English, 2 Japanese)\t0\n",
+    };
+    for (const char* piece : pieces)
+        EXPECT_NE(listed.find(piece), std::string::npos) << piece << "\nis not in\n" << listed;
     EXPECT_NE(listed.find("\tWaterMarkType\t0\t0-26 (0 none, 1 社外秘, "), std::string::npos);
+}
+
+TEST(KeysTest, ListsEachValueEqualToItsDefaultWhenTheFileHoldsTheDefaults) {
+    ScratchDir dir("keys-defaults");
+    const std::string ini = dir.File("sgry.ini");
+    ASSERT_TRUE(SaveSettings(ini, StampSettings{}));
+    ASSERT_TRUE(SaveSettings(ini, AppSettings{}));
+
+    std::string listed;
+    ASSERT_EQ(test::RunShell(Quoted(SIGILRY_CLI_PATH) + " --keys --settings " + Quoted(ini), &listed), 0);
+    std::istringstream lines(listed);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE(line);
+        // Section, key, value, allowed values, default.
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 5u);
+        EXPECT_EQ(columns[2], columns[4]);
+        EXPECT_FALSE(columns[3].empty());
+    }
+    EXPECT_EQ(count, kKeyCount);
 }
 
 TEST(KeysTest, ValuesOutsideTheAllowedOnesAreUsageErrorsAndStampNothing) {
@@ -87,7 +143,9 @@
     // Each bad assignment is paired with a piece of the allowed-values text its error must quote;
     // the cases cover a lower-case key, trailing characters and a misspelt font.
     const Row rows[] = {
-        {"HF1_StyleType=9", "0-3 (0 none, 1 page number"},
+        {"HF1_StyleType=9", "0-4 (0 none, 1 page number"},
+        {"HF1_StyleType=5", "3 text, 4 file name)"},
+        {"HF2_StyleNameType=2", "0-1 (0 with extension, 1 without extension)"},
         {"Margin0=-5", "0-100 (decimal)"},
         {"WaterMarkType=27", "0-26 (0 none"},
         {"Output=3", "2 overwrite the source)"},
@@ -95,7 +153,12 @@
         {"QRVersion=0", "1-40"},
         {"bWmBarColor=16777216", "0-16777215"},
         {"StartPage=first", "0-99999"},
-        {"hf4_stylepagetype=2x", "0-3 (0 1, 1 -1-"},
+        {"hf4_stylepagetype=2x", "0-4 (0 1, 1 -1-"},
+        {"BatesDigits=0", "1-12"},
+        {"BatesDigits=13", "1-12"},
+        {"Repair=0", "True|False"},
+        {"AllowCertified=yes", "True|False"},
+        {"Language=3", "0-2 (0 the locale's, 1 English, 2 Japanese)"},
         {"bWmFont=Helvetika", "Courier|Helvetica|Times-Roman|"},
     };
     for (const Row& row : rows) {
